A settings or rights look-up can fail without saying so. If the database stops delivering rows part-way, ReadUserKinouStt still returns true with only some of the user's texts filled in, and callers take the rest for settings that were never made. GetAuthority returns 0 in that case, as it should, but lastError stays empty, as if no right were stored. A failing GetTitleBarEx leaves the text of an earlier look-up in lastError. An interrupted settings read should return false with 20 empty texts, and lastError should always belong to the latest of these three look-ups.

ReadUserKinouStt has two steps that can go wrong, and only the first is checked. runCurrent prepares and runs the statement, and its failure is returned as false with m_error filled in. After that, the loop runs on while (q.next()) and the function returns true, whatever made the loop stop. QSqlQuery::next returns false after the last row, but it also returns false when the engine fails while fetching the next row. The present loop cannot tell these two cases apart.

With an embedded database, this is more than a theoretical gap. SQLite computes rows as they are asked for, so a damaged page or an I/O error can turn up on the third row after the first two were fine. A client that fetches the whole result when the statement runs is much less exposed, because its errors should already surface in runCurrent. The code should not depend on which engine is behind the connection, so I want the check at the fetch itself.

Take a user with texts "1" in slot 2, "5" in slot 3 and more in later slots, and let the fetch of the third row fail. Under the present lines rec[0] is "1", rec[1] is "5", the other 18 texts are empty, the function returns true and lastError is empty. Under the new lines the same read returns false, all 20 texts in rec are empty, and lastError holds "[SQLEXCEPT]" followed by the engine's text.

The wrong answer matters because an empty text has a meaning here: it is what a slot without a row gives. A caller that receives true has no reason to doubt the empty slots and probably applies its defaults for them. The slip look-up and the main window's message handling both test the return value of ReadUserKinouStt, so they already have a path for settings that cannot be read. They just never reach it in this case.

GetAuthority has the same ambiguity in if (!q.next()). The value 0 is right for both outcomes, since it refuses the function, and I keep it. What is missing is the reason: m_error stays empty, so a fetch that failed looks exactly like a user without a row. I expect this to be rare, because the SQLite driver probably steps to the first row when the statement is executed, and then runCurrent reports the failure. The check costs nothing, though, and both look-ups should follow one rule.

I put the distinction into one small helper, fetchRow, which returns Row, End or Failed. It calls next, and when that returns false it looks at the query's lastError. If that error is valid, the helper stores mgrquery::sqlError in the caller's error text. Using sqlError means that a failure in the middle of a read has the same form as a failed statement, so whoever shows lastError has no second format to handle. This needs the QSqlError include, because isValid is called on that type.

The alternative was to test q.lastError() once after the loop and again in GetAuthority. That would work, but the reason for the test would then have to be explained in two places, and the next look-up written here could easily repeat the plain while (q.next()). With a three-way result, the call itself shows that there are two ways of running out of rows. A bool result with a separate flag would say the same less clearly.

A failed read must not leave half of the settings in rec either. The header promises 20 empty texts on failure, and today's loop writes straight into rec. I therefore collect the texts in a local list that starts as a copy of the emptied rec, and assign it to rec only once the end of the rows is reached. Clearing rec on the failure path would give the same result, but assigning at the end makes it plain that rec never holds a partial set. QStringList is implicitly shared, so the additional list is cheap.

The sizing of rec before the query stays where it is, because callers may index all 20 texts even when runCurrent fails. Its comment now also covers a read that breaks off. The handling of slots does not change: slot 2 still goes to index 0, slot 21 to index 19, and rows outside that range are ignored. A user without any rows still gets true and 20 empty texts, because reaching the end at once is End and not Failed.

GetTitleBarEx fits the same purpose from the other side. It returns false when GetEnvData returns something other than 0, but it never touches m_error. If GetAuthority failed earlier, lastError still shows that old text after a title-bar failure, and also after a title-bar success. I clear m_error at the start, as the other two look-ups do, and on failure take the text that TEnvMgr keeps. That text may be empty, since GetEnvData is const and probably sets none itself, but an empty text is still better than one about a different look-up. On failure flag and text remain untouched, as before.

For callers, the visible differences are therefore few. ReadUserKinouStt can return false where it returned true with incomplete texts, lastError is filled after an interrupted fetch, and GetTitleBarEx replaces whatever lastError held before. Complete reads give the same values as today.

A test should first pin down the ordinary side: a settings number without rows gives true, 20 empty texts and an empty lastError, and a missing right gives 0 with an empty lastError. The interrupted read is harder to provoke. One way that still has to be tried is to put a view in place of UserKinouStt whose later row raises an error when it is evaluated. That test should expect false, 20 empty texts although the first row was good, and a lastError starting with "[SQLEXCEPT]". A third check can let a look-up fail, then call GetTitleBarEx successfully and expect lastError to be empty.

@@ -3,6 +3,9 @@
  * colours. The instance notes database and user of the login at its creation, and
  * CheckCacheAvailable compares them with the present login. Release destroys the object, so a
  * pointer taken earlier must not be used after it; call Instance again.
+ *
+ * A read that breaks off between two rows counts as failed, just like a statement that does not
+ * run: the rows that came before the failure are not handed out, and lastError has the text.
  */
 #include "platform/managers/TDBCommon.h"
 
@@ -12,6 +15,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstring>
@@ -49,6 +53,26 @@
         out |= ((c + 0xFF) / 2) << shift;
     }
     return out;
+}
+
+// What asking a running query for its next row came to.
+enum class Fetch {
+    Row, // the query stands on a row
+    End, // every row was read
+    Failed, // the engine failed before the end
+};
+
+// QSqlQuery::next answers false both after the last row and when the engine fails on the way to
+// the next one (a damaged file, an I/O error). Only the query's last error tells the two apart.
+// On Failed *error has the engine's text, in the same form as after a statement that did not run.
+Fetch fetchRow(QSqlQuery *q, QString *error)
+{
+    if (q->next())
+        return Fetch::Row;
+    if (!q->lastError().isValid())
+        return Fetch::End;
+    *error = mgrquery::sqlError(*q);
+    return Fetch::Failed;
 }
 
 } // namespace
@@ -92,7 +116,9 @@
             QStringLiteral("SELECT iAuthority FROM UserUseSyori WHERE iUserCd = ? AND cSyoriCd = ?"),
             { int(user), code }, &m_error))
         return 0;
-    if (!q.next())
+    // No row and a failed read both refuse; lastError is empty for the first and has the engine's
+    // text for the second.
+    if (fetchRow(&q, &m_error) != Fetch::Row)
         return 0;
     return qint16(q.value(0).toInt());
 }
@@ -100,7 +126,8 @@
 bool TDBCommon::ReadUserKinouStt(qint16 user, int kind, QStringList &rec)
 {
     m_error.clear();
-    // Sized before the query, so callers can index all the texts even after a failure.
+    // Sized before the query, so callers can index all the texts even after a failure. They are
+    // all empty then, also when the read breaks off after some rows.
     rec = QStringList(kKinouSttTexts, QString());
     QSqlQuery q;
     if (!mgrquery::runCurrent(&q,
@@ -108,21 +135,34 @@
                 "SELECT iSlotNo, cSttAtai FROM UserKinouStt WHERE iUserCd = ? AND iKinouSttNo = ?"),
             { int(user), kind }, &m_error))
         return false;
-    while (q.next()) {
+    // Collected apart from rec: an empty text means "no row", so a half-read set would pass for
+    // settings the user never made.
+    QStringList texts = rec;
+    Fetch fetched = fetchRow(&q, &m_error);
+    while (fetched == Fetch::Row) {
         // Slot 2 goes to index 0 and slot 21 to index 19; rows outside that range are ignored.
         const int index = q.value(0).toInt() - 2;
         if (index >= 0 && index < kKinouSttTexts)
-            rec[index] = q.value(1).toString();
+            texts[index] = q.value(1).toString();
+        fetched = fetchRow(&q, &m_error);
     }
+    if (fetched == Fetch::Failed)
+        return false;
+    rec = texts;
     return true;
 }
 
 bool TDBCommon::GetTitleBarEx(short &flag, QString &text)
 {
+    m_error.clear();
     StENV env;
+    TEnvMgr *envMgr = TEnvMgr::Instance();
     // On failure flag and text are left as they were; on success the text is always emptied.
-    if (TEnvMgr::Instance()->GetEnvData(env) != 0)
+    if (envMgr->GetEnvData(env) != 0) {
+        // The environment settings' own text, which may be empty, not one of an earlier look-up.
+        m_error = envMgr->lastError();
         return false;
+    }
     flag = short(env.iTitleBar);
     text.clear();
     return true;
